DecodeBmp settles facts about the whole picture again for every pixel. The inner loop asks for the bit depth, the palette and the alpha mask each time, and a 16-bit file costs a rounding division per narrow colour channel. All pixel layouts also share one loop body, so none can be read or changed alone.

Please rework the row conversion so that those facts are settled once per picture and each kind of pixel layout has its own conversion. Large textures and height maps pass through here. Decoded bytes, output formats and error results must stay exactly as they are.

The part of DecodeBmp that turns file rows into output rows is one nested loop. For each pixel it first asks whether bitCount is 24, then whether the file is palettised, then whether bitCount is 16 or 32, and finally whether hasAlpha is set. None of these answers can change between two pixels of the same picture, so the loop keeps asking questions that were settled before the first row.

The second repeated cost is in Channel::Extract. It tests bits against 0, masks and shifts the pixel, tests bits against 8, computes maxValue, and for narrower channels scales the value with a division by maxValue. The divisor is a run-time value, so the compiler probably cannot replace the division with something cheaper. A 16-bit picture with three 5-bit channels therefore pays three divisions per pixel, and the default limit kMaxImagePixels allows 8192 x 8192 pixels.

Readability suffers for the same reason. The 24-bit swap, the index unpacking and the masked channels are three unrelated algorithms that share one body and are kept apart by continue statements. Anyone who wants to check how 4-bit indices are unpacked has to read past the other two. I want each of them to be a small function that can be judged alone.

I start with Channel. A channel narrower than 8 bits has at most 128 distinct values, and a wider one is reduced to its top 8 bits, so 256 entries cover every case. The constructor can fill a table of scaled values once, and Extract becomes a shift, a mask and a lookup. For a wide channel I fold the extra shift of bits - 8 into shift itself, so the narrow and the wide case follow the same path.

The rounding formula can stay as it is. For a run of 8 ones the divisor is 255, and (i * 255 + 127) / 255 is exactly i for every i from 0 to 255. A full 8-bit channel therefore passes through unchanged, and the table needs no separate identity case. A zero mask returns from the constructor early, which leaves the index mask at 0 and the table at zeros, so no division by zero can occur.

Two values show that the results match. With the red mask 0x7C00, the pixel 0x4210 has a red field of 16. Today Extract computes (16 * 255 + 15) / 31, which is 132. The new constructor stores that same 132 at index 16, and the lookup (0x4210 >> 10) & 31 arrives at 16. With the 10-bit mask 0x3FF00000 and the pixel 0x20000000, the present code gets 512 and shifts it right by 2 to give 128. The new shift is 22, which gives index 128 directly, and the table holds 128 there.

Masks with gaps need care, because a file can contain any 32-bit value. The present code counts only the lowest run of ones. For a narrow run, set bits above it are removed by maxValue, and for a wide run they are cut off by the cast to uint8_t. In the new form the index mask selects at most 8 bits that all lie inside that lowest run, so the pixel no longer has to be combined with the full mask first. Both forms ignore the higher bits in the same way.

The absent parameter of Extract can go. The colour channels pass 0, which is what the zeroed table returns for an empty mask. Alpha passes 255, but it is read only when hasAlpha is true, and hasAlpha requires masks[3] != 0. A nonzero mask always has at least one bit in its run, so the value 255 is never returned today.

For the rows I write one converter per kind of layout: a plain one for 24-bit pixels, a template over the index width for palettised ones, and a template over the file pixel size and the presence of alpha for masked ones. The template arguments turn the old per-pixel questions into compile-time constants. In the indexed converter the shift and the index mask then depend only on x and a constant.

All converters share one signature, and a small function picks the right one from bitCount and hasAlpha before the row loop begins. I prefer this to a switch inside the row loop, because the row loop then keeps only the question of which file row belongs to which output row. An indirect call per row costs next to nothing beside converting the row. Separate row loops per depth would also work, but they would repeat the top-down handling several times.

The converters need different data: the indexed ones need the palette, and the masked ones need the four channels. I put both into one small struct that is passed by reference. The palette is still zero-initialised, so an index beyond the entries that the file supplies still gives black. For files without masks the channels are built from zeros, which is cheap and harmless. The struct takes about 2 KB of stack, roughly half of which is the palette array that already lives there.

The index arithmetic itself stays the same. For a 4-bit row that begins with the bytes 0xA5 and 0xC0, the first three pixels have bit positions 0, 4 and 8. The shifts are 4, 0 and 4, and the indices are 10, 5 and 12, both with the present expression and with the templated one. The most significant bits of a byte still belong to the leftmost pixel, and a row that ends in the middle of a byte reads nothing past that byte.

The output step used to come from BytesPerPixel. In the converters it is fixed at 3, or at 4 for the masked variant with alpha. That agrees with the choice between Rgb24 and Rgba32, because the same hasAlpha value decides the format and the converter. The selection covers 1, 4, 8, 16 and 32 bits explicitly and leaves 24 as the default. Other depths should already have been rejected by the header checks, so the default needs no error path of its own.

Callers such as the texture and height map loaders only compare the returned BmpError and use the bitmap, so nothing changes for them. Tests should pin exact bytes for every supported depth, in both row orders and with widths that do not fill the last byte of a 1- or 4-bit row. For the masked formats I would add a channel of fewer than 8 bits, one of exactly 8, one of more than 8, a mask with a gap and a zero colour mask. Those cases exercise each branch that the table replaces.

@@ -25,15 +25,16 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// One colour channel given by a bit mask, scaled to 0..255.
+// One colour channel given by a bit mask, scaled to 0..255 by a table filled once per mask.
 struct Channel {
-    uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
+    int shift = 0;          // moves the bits that count down to bit 0
+    uint32_t indexMask = 0; // keeps those bits, at most 8 of them
+    uint8_t scaled[256] = {};
 
     // Finds the mask's lowest set bit and the run of ones from there; the 5-5-5 red mask 0x7C00
-    // gives shift 10 and bits 5. A zero mask leaves bits at 0, so Extract returns its fallback.
-    explicit Channel(uint32_t m = 0) : mask(m) {
+    // gives shift 10 and bits 5. A zero mask leaves indexMask at 0, so Extract returns 0.
+    explicit Channel(uint32_t mask = 0) {
+        int bits = 0;
         if (mask == 0) return;
         while (((mask >> shift) & 1u) == 0)
             ++shift;
@@ -42,17 +43,82 @@
             ++bits;
             v >>= 1;
         }
-    }
-    uint8_t Extract(uint32_t pixel, uint8_t absent) const {
-        if (bits == 0) return absent;
-        const uint32_t v = (pixel & mask) >> shift;
-        // Wider channels keep their top 8 bits. Narrower ones are scaled with rounding: a 5-bit 31
-        // gives (31*255+15)/31 = 255, and 16 gives 4095/31 = 132.
-        if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-        const uint32_t maxValue = (1u << bits) - 1;
-        return static_cast<uint8_t>(((v & maxValue) * 255 + maxValue / 2) / maxValue);
-    }
+        // Wider channels keep their top 8 bits.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        indexMask = (1u << bits) - 1;
+        // Narrower ones are scaled with rounding: a 5-bit 31 gives (31*255+15)/31 = 255, and 16
+        // gives 4095/31 = 132. With 8 bits every value maps to itself.
+        for (uint32_t i = 0; i <= indexMask; ++i)
+            scaled[i] = static_cast<uint8_t>((i * 255 + indexMask / 2) / indexMask);
+    }
+    uint8_t Extract(uint32_t pixel) const { return scaled[(pixel >> shift) & indexMask]; }
 };
+
+// What the row converters look up: the palette for 1-, 4- and 8-bit files, the channels for 16-
+// and 32-bit ones.
+struct PixelTables {
+    uint32_t palette[256] = {}; // unused entries are black
+    Channel red, green, blue, alpha;
+};
+
+// Converts one file row of width pixels at src into packed output pixels at dst.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, int32_t width,
+                              const PixelTables& tables);
+
+// 24-bit file pixels are blue, green, red; the output is red, green, blue.
+void ConvertBgrRow(const uint8_t* src, uint8_t* dst, int32_t width, const PixelTables&) {
+    for (int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Palette indices of kBits each; the leftmost pixel sits in the highest bits of its byte.
+template <int kBits>
+void ConvertIndexedRow(const uint8_t* src, uint8_t* dst, int32_t width,
+                       const PixelTables& tables) {
+    for (int32_t x = 0; x < width; ++x, dst += 3) {
+        const size_t bit = size_t(x) * kBits;
+        const unsigned index = (src[bit / 8] >> (8 - kBits - bit % 8)) & ((1u << kBits) - 1);
+        const uint32_t colour = tables.palette[index];
+        dst[0] = static_cast<uint8_t>(colour >> 16);
+        dst[1] = static_cast<uint8_t>(colour >> 8);
+        dst[2] = static_cast<uint8_t>(colour);
+    }
+}
+
+// Pixels of 2 or 4 bytes whose channels are given by bit masks.
+template <int kPixelBytes, bool kWithAlpha>
+void ConvertMaskedRow(const uint8_t* src, uint8_t* dst, int32_t width,
+                      const PixelTables& tables) {
+    for (int32_t x = 0; x < width; ++x, src += kPixelBytes, dst += kWithAlpha ? 4 : 3) {
+        const uint32_t pixel = kPixelBytes == 2 ? ReadU16(src) : ReadU32(src);
+        dst[0] = tables.red.Extract(pixel);
+        dst[1] = tables.green.Extract(pixel);
+        dst[2] = tables.blue.Extract(pixel);
+        if (kWithAlpha) dst[3] = tables.alpha.Extract(pixel);
+    }
+}
+
+// Chooses the converter for a whole picture; bitCount is one of the supported depths.
+RowConverter PickRowConverter(int bitCount, bool hasAlpha) {
+    switch (bitCount) {
+    case 1: return ConvertIndexedRow<1>;
+    case 4: return ConvertIndexedRow<4>;
+    case 8: return ConvertIndexedRow<8>;
+    case 16:
+        if (hasAlpha) return ConvertMaskedRow<2, true>;
+        return ConvertMaskedRow<2, false>;
+    case 32:
+        if (hasAlpha) return ConvertMaskedRow<4, true>;
+        return ConvertMaskedRow<4, false>;
+    default: return ConvertBgrRow; // 24-bit
+    }
+}
 
 } // namespace
 
@@ -113,7 +179,7 @@
             masks[i] = ReadU32(maskBytes + 4 * i);
     }
 
-    uint32_t palette[256] = {};
+    PixelTables tables;
     if (palettised) {
         const uint32_t maxEntries = 1u << bitCount;
         // A colour count of zero, or one above 2^bitCount, means the full table, e.g. 16 entries
@@ -122,7 +188,7 @@
             coloursUsed == 0 || coloursUsed > maxEntries ? maxEntries : coloursUsed;
         if (size - after < size_t(entries) * 4) return BmpError::Palette;
         for (uint32_t i = 0; i < entries; ++i)
-            palette[i] = ReadU32(data + after + 4 * i);
+            tables.palette[i] = ReadU32(data + after + 4 * i);
         after += size_t(entries) * 4;
     }
 
@@ -138,14 +204,17 @@
     if (start > size || size - start < stride * size_t(height - 1) + lastRowBytes)
         return BmpError::PixelData;
 
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    tables.red = Channel(masks[0]);
+    tables.green = Channel(masks[1]);
+    tables.blue = Channel(masks[2]);
+    tables.alpha = Channel(masks[3]);
     const bool hasAlpha = fields && !palettised && masks[3] != 0;
     Bitmap result;
     result.width = width;
     result.height = static_cast<int32_t>(height);
     result.format = hasAlpha ? BitmapFormat::Rgba32 : BitmapFormat::Rgb24;
     result.rows = RowOrder::BottomUp;
-    const int outBytes = result.BytesPerPixel();
+    const RowConverter convertRow = PickRowConverter(bitCount, hasAlpha);
     result.pixels.resize(result.RowBytes() * size_t(height));
 
     for (int64_t y = 0; y < height; ++y) {
@@ -153,31 +222,7 @@
         const int64_t fileRow = topDown ? height - 1 - y : y;
         const uint8_t* src = data + start + stride * size_t(fileRow);
         uint8_t* dst = result.pixels.data() + result.RowBytes() * size_t(y);
-        for (int32_t x = 0; x < width; ++x, dst += outBytes) {
-            if (bitCount == 24) {
-                // File pixels are blue, green, red; the output is red, green, blue.
-                dst[0] = src[3 * x + 2];
-                dst[1] = src[3 * x + 1];
-                dst[2] = src[3 * x];
-                continue;
-            }
-            if (palettised) {
-                const size_t bit = size_t(x) * bitCount;
-                const unsigned index =
-                    (src[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-                const uint32_t colour = palette[index]; // unused entries are black
-                dst[0] = static_cast<uint8_t>(colour >> 16);
-                dst[1] = static_cast<uint8_t>(colour >> 8);
-                dst[2] = static_cast<uint8_t>(colour);
-                continue;
-            }
-            const uint32_t pixel =
-                bitCount == 16 ? ReadU16(src + 2 * size_t(x)) : ReadU32(src + 4 * size_t(x));
-            dst[0] = red.Extract(pixel, 0);
-            dst[1] = green.Extract(pixel, 0);
-            dst[2] = blue.Extract(pixel, 0);
-            if (hasAlpha) dst[3] = alpha.Extract(pixel, 255);
-        }
+        convertRow(src, dst, width, tables);
     }
     // Only reached on success, so every failure above leaves the caller's bitmap as it was.
     out = std::move(result);
